Several anti-aliasing tests promise more than they check. The line form is tried on one sample line only, with no case of one sample per pixel or of the largest N, and a write past the requested count goes unnoticed. The nearest-code rule, including its tie, is checked on a single pair of codes. The division order is pinned for the real part only, the rounding of a mean to a linear unit is untested, and clearing the sums is checked by their count alone. Please make these tests hold the code to what it promises, without weakening an existing check.

These tests state the contract of the sampling and averaging code in their comments, and in a few places the checks are narrower than the comment above them. A regression in such a place passes silently, which is worse than having no test, because the comment tells a reader that the case is covered. I treat the mismatch as the bug and bring the checks up to the promises. Nothing in the program itself needs to change for this.

The clearest case is the line form. Its comment says that SampleReLine must give SampleRe's bits for any N, yet the offsets come from SampleDx(i, 1, r.n), so the sample line is always number 1. SampleDx requires j to be less than N, so this loop cannot legally take a row with N equal to 1. The hard-coded 1 therefore does two kinds of harm: it leaves the other sample lines untried, and it rules out the plain picture with one sample per pixel.

I could keep one sample line and use 0 instead, since 0 is valid for any N. That would admit N equal to 1, but it would still try a single set of offsets per row. Looping j from 0 to r.n - 1 costs little, because the largest count in the rows near there is 2048, and it exercises each set of offsets that a pixel really has. The comparison stays a memcmp of the doubles, so equality remains bit for bit.

With that loop in place I can add rows at both ends of the range. One has N equal to 1, starts at sample 5 and takes 122 samples; the other uses MaxSamples, starts at sample 37 and takes 1030. A further row has a single pixel with a single sample, where the offset is 0 and the point is the middle of the view. All of them stay inside their own raster: the MaxSamples row, for example, has 300 pixels and so 4800 samples, and it ends well before that.

The counts deserve care too, because the comment says that the routine divides four samples at a time. Counts of 2048, 1001, 5 and 3 leave remainders of 0, 1, 1 and 3, and a remainder of 2 is missing. Both 122 and 1030 leave 2. I also want a count of 2 on its own, where no full group of four exists, so a short row takes the last two samples of the 999-pixel view, starting at sample 4993 of 4995.

A routine that works in fours has another typical failure: it handles the tail with a full step and writes past the end. Today out holds exactly r.count values, so such a write lands outside the vector, and the comparison loop never looks there. Without a memory checker the test would probably still pass. Four spare entries with a fixed value, compared after the call, turn this into an ordinary failure. The value is -1e300, which is far from any point of these views.

Next is the inverse of the linear-light table. The present lines take codes 40000 and 40001 and check that lo + (hi - lo) / 2 goes to the lower code and that one unit more goes to the upper. The comment promises the lower code on a tie, but a tie exists only when hi - lo is even. With an odd gap the integer division lands strictly nearer to lo, and the tie rule is never exercised. Nothing in those lines says which parity this gap has.

Code 0 is 0 units and code 1 is 20 units, so that pair does have a tie at 10. There FromLinear must give 0, and at 11 it must give 1. An inverse that preferred the upper code on a tie would give 1 at 10, while the present lines would catch it only if the gap above 40000 happened to be even. Walking all neighbouring pairs covers both parities, and the old pair is still among them.

I prefer the walk to picking another pair by hand, because a hand-picked pair would have the same hidden assumption about its gap. The walk also counts the even gaps and requires at least one, so the test itself shows that a tie has been met. The midpoint formula is right for either parity, so I need no separate branch. The assertions are fatal ones, because a broken inverse would otherwise print thousands of similar failures.

For the view coordinates, the existing comment explains that the engine divides last, and the check with lenRe at 0.1 and dotsX at 8 pins this for SampleRe. SampleIm follows the same rule for lines but has no such check, so a rewrite that divided first there could shift rows by a last bit unnoticed. I mirror the setup with minIm, lenIm and dotsY. I also add an offset of 0.25 for both functions: 3 + 0.25 is exactly 3.25, so the expected value is (3.25 * 0.1) / 7.

The averaging contract says that the mean is rounded to the nearest linear unit before it is encoded. Among bright codes one unit hardly ever changes the resulting code, so a truncating mean would be hard to spot. At the dark end it can be seen. Take 49 samples, 26 of code 1 and the rest black: the sum is 520 units and the mean is about 10.6. Rounding to nearest gives 11 and code 1, whereas truncation gives 10, a tie, and code 0.

The opposite mistake is to skip the intermediate rounding. With 13 of 25 samples at code 1 the sum is 260 and the mean is 10.4, which rounds to 10 and so gives code 0, although 10.4 itself lies nearer to 20. Two 9-sample rows on either side of the boundary complete the set. All sample counts are odd, so no mean falls exactly between two units, and I do not have to assume a direction that the contract leaves open.

The band test ends by checking that each sum's count is 0, with the remark that it is ready for the next row. That is only half of the condition. If TakeMeans reset count but kept r, g and b, the check would pass and the light of one row would leak into the next. I check the three channels as well, and then run the first sample line alone through the same sums. Each resulting mean must equal Average over that line's n samples.

That reuse matters because LinearSum is made to be cleared and filled again row after row, and a stale channel would brighten rows of a picture without any error. What has to be pinned down overall is therefore exactness at the edges: ties, remainders, the smallest and largest N, and state carried between rows. The new expectations follow from the documented contract of these functions. If one of them fails, I should look at the implementation first, not relax the test.

@@ -76,11 +76,19 @@
   a.lenRe = 0.1;
   a.dotsX = 8;
   EXPECT_EQ((3 * 0.1) / 7, SampleRe(a, 3, 0));
+  EXPECT_EQ((3.25 * 0.1) / 7, SampleRe(a, 3, 0.25));
+  // The same holds for the lines.
+  a.minIm = 0;
+  a.lenIm = 0.1;
+  a.dotsY = 8;
+  EXPECT_EQ((3 * 0.1) / 7, SampleIm(a, 3, 0));
+  EXPECT_EQ((3.25 * 0.1) / 7, SampleIm(a, 3, 0.25));
 }
 
 // The line form walks pixels and offsets and divides four samples at a
 // time: it must give SampleRe's bits from any starting sample, for any N,
-// for a single pixel, and for counts that leave a remainder of the four.
+// on every sample line, for a single pixel, and for counts that leave any
+// remainder of the four; and it must write count values and no more.
 TEST(SamplePoints, LineFormIsSampleRe) {
   struct Row {
     double minRe, lenRe;
@@ -91,6 +99,12 @@
   } rows[] = {
       {-2, 4, 3200, 2, 0, 2048},
       {-2, 4, 3200, 2, 2048, 2048},
+      // One sample per pixel, and the most there can be.
+      {-2, 4, 640, 1, 5, 122},
+      {-2, 4, 1, 1, 0, 1},
+      {-0.7454, 0.004, 300, MaxSamples, 37, 1030},
+      // Two samples: less than one step of four.
+      {0.1, 1e-9, 999, 5, 4993, 2},
       {-0.7454, 0.004, 4000, 3, 7, 1001},
       {0.1, 1e-9, 999, 5, 4990, 5},
       {-2, 4, 1, 3, 0, 3},
@@ -106,14 +120,21 @@
     a.minRe = r.minRe;
     a.lenRe = r.lenRe;
     a.dotsX = r.dots;
-    std::vector<double> dx(r.n);
-    for (unsigned i = 0; i < r.n; ++i) dx[i] = SampleDx(i, 1, r.n);
-    std::vector<double> out(r.count);
-    SampleReLine(a, r.n, dx.data(), r.first, r.count, out.data());
-    for (std::size_t k = 0; k < r.count; ++k) {
-      const std::uint64_t at = r.first + k;
-      const double want = SampleRe(a, at / r.n, dx[at % r.n]);
-      ASSERT_EQ(0, std::memcmp(&want, &out[k], sizeof want)) << k;
+    for (unsigned j = 0; j < r.n; ++j) {
+      SCOPED_TRACE(testing::Message() << "sample line " << j);
+      std::vector<double> dx(r.n);
+      for (unsigned i = 0; i < r.n; ++i) dx[i] = SampleDx(i, j, r.n);
+      // Four spare entries show a last step that writes past the count.
+      const double unwritten = -1e300;
+      std::vector<double> out(r.count + 4, unwritten);
+      SampleReLine(a, r.n, dx.data(), r.first, r.count, out.data());
+      for (std::size_t k = 0; k < r.count; ++k) {
+        const std::uint64_t at = r.first + k;
+        const double want = SampleRe(a, at / r.n, dx[at % r.n]);
+        ASSERT_EQ(0, std::memcmp(&want, &out[k], sizeof want)) << k;
+      }
+      for (std::size_t k = r.count; k < out.size(); ++k)
+        ASSERT_EQ(unwritten, out[k]) << k;
     }
   }
 }
@@ -147,10 +168,18 @@
     std::uint16_t code = static_cast<std::uint16_t>(c);
     ASSERT_EQ(code, FromLinear(ToLinear(code)));
   }
-  // Between two codes the nearer wins, the lower on a tie.
-  std::uint32_t lo = ToLinear(40000), hi = ToLinear(40001);
-  EXPECT_EQ(40000, FromLinear(lo + (hi - lo) / 2));
-  EXPECT_EQ(40001, FromLinear(lo + (hi - lo) / 2 + 1));
+  // Between two codes the nearer wins, the lower on a tie. Only an even gap
+  // has a tie in its middle, so all neighbours are tried, not just one pair.
+  unsigned ties = 0;
+  for (unsigned c = 1; c < 65536; ++c) {
+    const std::uint32_t lo = ToLinear(static_cast<std::uint16_t>(c - 1));
+    const std::uint32_t hi = ToLinear(static_cast<std::uint16_t>(c));
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if ((hi - lo) % 2 == 0) ++ties;
+    ASSERT_EQ(c - 1, FromLinear(mid)) << c;
+    ASSERT_EQ(c, FromLinear(mid + 1)) << c;
+  }
+  EXPECT_LT(0u, ties);
   EXPECT_EQ(65535, FromLinear(0xFFFFFFFFu));
 }
 
@@ -173,6 +202,28 @@
   Rgb16 rev[] = {mix[2], mix[1], mix[0]};
   EXPECT_EQ(Average(mix, 3), Average(rev, 3));
   EXPECT_EQ(Rgb16(), LinearSum().Mean());
+}
+
+// The mean is rounded to the nearest linear unit, then encoded. Code 0 is
+// 0 units and code 1 is 20, so a mean of 10 units is a tie, which the lower
+// code wins, and one unit more gives code 1.
+TEST(Average, RoundsToNearestUnit) {
+  struct Row {
+    std::size_t ones, n;  // samples of code 1 among the n; the rest are 0
+    std::uint16_t code;
+  } rows[] = {
+      {4, 9, 0},    // 8.9 units: 9
+      {5, 9, 1},    // 11.1 units: 11
+      {13, 25, 0},  // 10.4 units: 10, though 10.4 itself is nearer to 20
+      {26, 49, 1},  // 10.6 units: 11, where rounding down would give 10
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.ones << " of " << row.n);
+    std::vector<Rgb16> samples(row.n);
+    for (std::size_t k = 0; k < row.ones; ++k) samples[k] = Rgb16{1, 1, 1};
+    const Rgb16 want{row.code, row.code, row.code};
+    EXPECT_EQ(want, Average(samples.data(), row.n));
+  }
 }
 
 TEST(Average, BandOfSampleLines) {
@@ -194,6 +245,16 @@
     for (unsigned j = 0; j < n; ++j)
       for (unsigned i = 0; i < n; ++i) pixel.push_back(lines[j][m * n + i]);
     EXPECT_EQ(Average(pixel.data(), pixel.size()), row[m]) << m;
-    EXPECT_EQ(0u, sums[m].count);  // ready for the next row
-  }
-}
+    // Ready for the next row: the light is cleared along with the count.
+    EXPECT_EQ(0u, sums[m].count) << m;
+    EXPECT_EQ(0u, sums[m].r) << m;
+    EXPECT_EQ(0u, sums[m].g) << m;
+    EXPECT_EQ(0u, sums[m].b) << m;
+  }
+  // A next row made of the first sample line alone, through the same sums,
+  // has the means of that line's samples and nothing of the row before.
+  AddSampleLine(lines[0].data(), width, n, sums.data());
+  TakeMeans(sums.data(), width, row.data());
+  for (std::uint64_t m = 0; m < width; ++m)
+    EXPECT_EQ(Average(&lines[0][m * n], n), row[m]) << m;
+}
